ThoughtField can be told not to take the keyboard focus when it is shown, but no test covers that setting. Check that such a field leaves the focus where it is when it appears, yet still takes it when asked, so typing isn't silently diverted.

A ThoughtField takes the keyboard focus 50 ms after it is shown, unless setFocusOnShow(false) is called, which is meant for fields that sit among other controls. The summary at the top of the tests names only two that build their own fields: one for deferred focus requests between two fields, one for a new font and the measured height. Neither concerns the opt-out. If showEvent stopped honouring the setting, a field appearing beside another would pull the person's typing away, and these tests would probably still pass.

I want two fields in one window rather than a single field with the setting off. Qt can hand focus to the first focusable child when a window becomes active, so a lone field could end up focused without its own show logic being involved. Instead, the first field keeps the default and the test waits until it has focus. Only then does the second field, quiet, join the layout with focusOnShow off. At that point any move of the focus to quiet comes from quiet being shown.

Proving that something doesn't happen needs a wait that outlasts the delay. I take the wait from ThoughtField::focusDelay, three times over, so it is 150 ms with the present value of 50 and follows the constant if that changes. If the setting were ignored, quiet would ask for focus after about 50 ms, so quiet->hasFocus() would be true and first->hasFocus() false by the end of the wait. With the setting honoured, the two values are false and true.

The setting should govern only showing, so the test also calls quiet->requestFocus() and expects the focus to arrive. That request is deferred to a later turn of the event loop, so I poll with test::waitFor instead of checking straight away. The summary's count of tests that build their own fields becomes three, and it has to mention the new subject.

@@ -3,8 +3,9 @@
  * input-method and enter/leave events, clipboard pastes and pixel shots. The fixture gives the
  * field black text, a blue placeholder, a red caret, a four-line cap and a fixed 300-pixel width
  * inside a Stage, and then focuses it. The separate colours let the drawn tests find the
- * placeholder and the caret by colour alone. Two tests build their own fields to check deferred
- * focus requests between two fields and how a new font changes the measured height.
+ * placeholder and the caret by colour alone. Three tests build their own fields to check deferred
+ * focus requests between two fields, a field told not to take focus when shown, and how a new
+ * font changes the measured height.
  */
 #include "app/Design/PixelProbe.h"
 #include "app/Design/WidgetShot.h"
@@ -418,6 +419,28 @@
     EXPECT_FALSE(firstFocus.last()[0].toBool());
 }
 
+TEST(ThoughtField, LeavesTheFocusAloneWhenShownIfToldToButStillTakesItOnRequest)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new ThoughtField;
+    layout->addWidget(first);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(test::waitFor([&] { return first->hasFocus(); }));
+
+    auto* quiet = new ThoughtField;
+    quiet->setFocusOnShow(false);
+    layout->addWidget(quiet);
+    quiet->show();
+    // The wait outlasts the delay after which a shown field would have taken the focus.
+    QTest::qWait(3 * ThoughtField::focusDelay);
+    EXPECT_FALSE(quiet->hasFocus());
+    EXPECT_TRUE(first->hasFocus());
+    quiet->requestFocus();
+    EXPECT_TRUE(test::waitFor([&] { return quiet->hasFocus(); }));
+}
+
 TEST(ThoughtField, ANewFontRelaysTheFirstLineAllowanceAndHeight)
 {
     ThoughtField field;
